The split sphere tests still set the global demo time and call the scene with its progress alone. The scene is now handed the demo time together with its progress, so the tests no longer match its interface and cannot build. Bring them in line with it.

The spark column checks are also too weak. For negative and not-a-number levels, a column collapsed to nothing would pass, although those levels should look exactly like silence. Between silence and the one loud level, nothing checks the column's height. The loud column's upper end should be pinned too. Keep every existing check.

SceneSplitSphere is declared with two parameters, the demo time and the scene progress, and neither has a default. The tests still use the older convention: they assign g_demoTime and then call SceneSplitSphere(0.0f) or SceneSplitSphere(0.4f). A one-argument call does not match that declaration, so this has to be fixed before any other check here means anything.

The translation itself is direct. The capture helper means time 24.0 with progress 0, which becomes SceneSplitSphere(24.0f, 0.0f). The draw-count test means time 40.0 with progress 0.4, which becomes SceneSplitSphere(40.0f, 0.4f). With the time passed in, assigning g_demoTime only suggests a dependency that the scene's interface no longer has, so both assignments go, and so does the include of timeline/show_state.h that supplied the variable. I could add a local one-argument wrapper that sets the global and forwards it, but that would only preserve the obsolete convention.

While I am in the capture helper, its points out-parameter deserves attention. Each caller declares a counter, passes its address and then expects 900, so the same expectation is repeated after each capture and a new test could easily forget it. I move the count and its expectation into the helper and put the level in the failure message. Every capture then checks for 900 points, and callers receive just the lowest and highest heights. A struct carrying three fields would also work, but it would leave the repeated check with the callers.

That expectation also covers a failed capture. If the feedback buffer overflowed, glRenderMode would return a negative value, the loop would not run, and the count would be 0 instead of 900. I use EXPECT_EQ because the helper returns a value, and a fatal gtest assertion cannot be used in a function that does.

The larger weakness is in the guard test. Its comment says that not-a-number and negative levels count as silence, but its checks only bound the column from outside: the lowest height must be at least -0.2751 and the highest at most 0.2741. Suppose a level of -0.55 put all 900 sparks at height 0. The lowest and highest would both be 0, both comparisons would hold, and the point count would be right. The very case that the comment warns about could therefore degrade without failing the test.

Silence is something I can compare against directly. I save g_randomState, capture the column at level 0.0, and restore that state before each unusual level. If such a level really counts as silence, the scene makes the same draws and gets the same heights, so both ends must agree with the silent capture. Without restoring the state, two correct columns would usually differ a little at their ends, and I would need a tolerance loose enough to hide real faults.

I compare the ends with EXPECT_NEAR and a tolerance of 0.0005, which is half of the 0.001 step between heights. Window coordinates sit near 2000, where neighbouring floats are about 0.0001 apart, so rounding stays well inside that tolerance, while a difference of one full step is caught. Repeating the same calculation should probably give identical values anyway, but exact equality would add nothing useful. The two outside bounds stay as they are.

I also add -0.25 to the list of levels that count as silence. If it were not treated as silence, the formula e + 0.55 would give a column 0.30 tall, running from about -0.15 to 0.15. That passes both outside bounds today. Under the comparison it fails, because a silent column reaches past -0.2 and 0.2, as the silence test already requires. The levels -0.55, -3.0, negative infinity and not-a-number get the same comparison.

For ordinary levels, the present test looks only at 0.0 and 3.45, so a column that jumped between two sizes would satisfy it. I add a test with levels 0.45, 0.95, 1.45 and 2.45, for which e + 0.55 gives heights of 1.0, 1.5, 2.0 and 3.0. At 0.45 half the height is 0.5, so the sparks must stay within -0.501 and 0.501, and must reach below -0.35 and above 0.35. At 2.45 the outer limits become -1.501 and 1.501, and the column must pass -1.05 and 1.05.

The inner limit is 0.7 of the half height, slightly less demanding than the 0.2 out of 0.275 that the silence test uses. With 900 random sparks spread over the column, missing the outer 15 percent at either end is practically impossible. The outer margin of 0.001 is one height step, which leaves room for rounding. The loud case at 3.45 also gains the check that was missing at its upper end: its highest spark must be above 1.5, matching the existing requirement that its lowest is below -1.5.

The huge levels keep their limits of -501 and 501, and their point count now comes from the helper. I do not compare them with silence, since they are meant to give a finite but tall column. The draw-count test keeps its full list of levels and its expected 3000 draws; only the way the demo time reaches the scene changes there.

@@ -2,7 +2,6 @@
 // that stays sane when the level is not (negative, not a number, huge).
 #include "scenes/scenes.h"
 #include "scene_test_support.h"
-#include "timeline/show_state.h"
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +19,8 @@
     // (progress 0: no turn, no split), read back through GL feedback. The
     // orthographic volume of +-2000 on a 4000-unit viewport gives window
     // y = eye y + 2000; the spark frame's y is the eye's y.
-    std::pair<float, float> CaptureSparkColumn(float level, size_t* points)
+    // Every capture expects all 900 sparks to be drawn.
+    std::pair<float, float> CaptureSparkColumn(float level)
     {
         SetSpectrumLevel(level);
         std::vector<GLfloat> buffer(900 * 8 + 64);
@@ -31,66 +31,80 @@
         glMatrixMode(GL_MODELVIEW);
         glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
         glRenderMode(GL_FEEDBACK);
-        g_demoTime = 24.0f;
-        SceneSplitSphere(0.0f);
+        SceneSplitSphere(24.0f, 0.0f);
         const GLint used = glRenderMode(GL_RENDER);
         float lowest = INFINITE, highest = -INFINITE;
-        *points = 0;
+        size_t points = 0;
         for (GLint i = 0; i + 3 < used; i += 4) {
             EXPECT_EQ(buffer[i], static_cast<GLfloat>(GL_POINT_TOKEN));
             const float y = buffer[i + 2] - 2000.0f;
             lowest = std::min(lowest, y);
             highest = std::max(highest, y);
-            ++*points;
+            ++points;
         }
+        EXPECT_EQ(points, 900u) << "level " << level;
         return { lowest, highest };
     }
 };
 
 TEST_F(SplitSphereTest, MakesThreeThousandDrawsAtEveryLevel)
 {
-    g_demoTime = 40.0f;
     for (float level : { 0.0f, 2.5f, -0.55f, -1.0f, -1e30f, 1e30f, INFINITE, -INFINITE, NOT_A_NUMBER }) {
         SetSpectrumLevel(level);
         const uint32_t state = g_randomState;
-        SceneSplitSphere(0.4f);
+        SceneSplitSphere(40.0f, 0.4f);
         EXPECT_EQ(CountDrawsBetween(state, g_randomState), 3000) << "level " << level;
     }
 }
 
 TEST_F(SplitSphereTest, SparkColumnFollowsTheLevel)
 {
-    size_t points = 0;
     // Silence: heights from -0.275 to 0.274, in steps of 0.001.
-    auto silent = CaptureSparkColumn(0.0f, &points);
-    EXPECT_EQ(points, 900u);
+    auto silent = CaptureSparkColumn(0.0f);
     EXPECT_GE(silent.first, -0.2751f);
     EXPECT_LE(silent.second, 0.2741f);
     EXPECT_LT(silent.first, -0.2f);
     EXPECT_GT(silent.second, 0.2f);
     // A loud frame makes a taller column: height e + 0.55.
-    auto loud = CaptureSparkColumn(3.45f, &points);
-    EXPECT_EQ(points, 900u);
+    auto loud = CaptureSparkColumn(3.45f);
     EXPECT_GE(loud.first, -2.0001f);
     EXPECT_LE(loud.second, 2.0001f);
     EXPECT_LT(loud.first, -1.5f);
+    EXPECT_GT(loud.second, 1.5f);
+}
+
+TEST_F(SplitSphereTest, SparkColumnGrowsBetweenSilenceAndLoud)
+{
+    // Heights of 1.0, 1.5, 2.0 and 3.0, centred on the origin. The sparks
+    // stay inside the column (to one step of 0.001) and fill most of it.
+    for (float level : { 0.45f, 0.95f, 1.45f, 2.45f }) {
+        const float half = (level + 0.55f) / 2.0f;
+        auto span = CaptureSparkColumn(level);
+        EXPECT_GE(span.first, -half - 0.001f) << level;
+        EXPECT_LE(span.second, half + 0.001f) << level;
+        EXPECT_LT(span.first, -0.7f * half) << level;
+        EXPECT_GT(span.second, 0.7f * half) << level;
+    }
 }
 
 TEST_F(SplitSphereTest, SparkColumnGuardsAgainstInsaneLevels)
 {
-    size_t points = 0;
     // Not a number and levels below zero count as silence (a level of
-    // -0.55 would make the column's height zero and its modulus zero).
-    for (float level : { NOT_A_NUMBER, -0.55f, -3.0f, -INFINITE }) {
-        auto span = CaptureSparkColumn(level, &points);
-        EXPECT_EQ(points, 900u) << level;
+    // -0.55 would make the column's height zero and its modulus zero):
+    // from the same generator state they give the silent column again.
+    const uint32_t state = g_randomState;
+    auto silent = CaptureSparkColumn(0.0f);
+    for (float level : { NOT_A_NUMBER, -0.25f, -0.55f, -3.0f, -INFINITE }) {
+        g_randomState = state;
+        auto span = CaptureSparkColumn(level);
         EXPECT_GE(span.first, -0.2751f) << level;
         EXPECT_LE(span.second, 0.2741f) << level;
+        EXPECT_NEAR(span.first, silent.first, 0.0005f) << level;
+        EXPECT_NEAR(span.second, silent.second, 0.0005f) << level;
     }
     // Huge levels are held to a column of finite height, all of it drawn.
     for (float level : { 1e30f, INFINITE }) {
-        auto span = CaptureSparkColumn(level, &points);
-        EXPECT_EQ(points, 900u) << level;
+        auto span = CaptureSparkColumn(level);
         EXPECT_GE(span.first, -501.0f) << level;
         EXPECT_LE(span.second, 501.0f) << level;
     }
